Sending a private message from the input line requires selecting the user first, and everything typed goes there until deselected. Let "/pm name message" send one private message to that user, leaving the selection alone. If it matches no user or has no message, say so and send nothing.

OnTextInput picks the destination from selectedUser alone: if it is set, the line goes to that user, otherwise to the channel. A single private remark therefore means changing the selection, typing, and changing it back, and forgetting the last step sends later lines to the wrong place. SetSelectedUser is called from the tree code, so the detour leads through another part of the screen. With no selection, "/pm ann hello" currently goes to channel->Send in full, prefix included, so the whole channel reads it.

I let dest start as selectedUser and replace it only when the text starts with "/pm ". Calling SetSelectedUser and restoring it afterwards would also work, but it would redraw the input status twice for one message. The lookup reads user names, which the client's state lock guards, so it belongs inside the existing Client->Do call together with Self and the channel. It also strips the name there, because reading Name again after Do returns would race with the read task. Sending stays outside, as it is now.

Names may contain spaces, so splitting at the first space is not enough, and Users::Find needs the exact name beforehand. I compare each user's name plus a space with the start of the line and keep the longest match. With users "ann" and "ann lee", "/pm ann lee hi" sends "hi" to "ann lee", while "/pm ann hello" sends "hello" to "ann". The comparison is case-sensitive. Both messages are echoed through AddOutputPrivateMessage, like those to a selected user.

A mistyped name must not fall through to the selected user or the channel, since the text is meant to be private. "/pm anm hello" with no such user, or "/pm ann " with nothing after the space, therefore prints a "Not sent" line and returns. A bare "/pm" without a trailing space remains ordinary chat. Tests should pin down the longest match, the refusal with a user selected, and that selectedUser is unchanged after a successful "/pm".

@@ -21,6 +21,19 @@
   else
     name = u.Name;  // removed: the read task no longer writes it
   return name;
+}
+
+// Takes "name " off the front of line and returns that user; null if no name matches or no message
+// follows. Names may hold spaces, so the longest match counts. Call it inside Client::Do.
+quorle::UserPtr takeAddressee(const quorle::Users& users, std::string& line) {
+  quorle::UserPtr found;
+  for (const auto& [session, user] : users) {
+    if (line.size() > user->Name.size() + 1 && line.starts_with(user->Name + " ") &&
+        (!found || user->Name.size() > found->Name.size()))
+      found = user;
+  }
+  if (found) line.erase(0, found->Name.size() + 1);
+  return found;
 }
 
 // The white space Go's TrimSpace takes off: ASCII and the Unicode spaces.
@@ -64,16 +77,22 @@
   if (text.empty() || !Client) return;
   quorle::UserPtr self;
   quorle::ChannelPtr channel;
+  // "/pm name message" goes to the named user, whoever is selected.
+  const bool direct = text.starts_with("/pm ");
+  std::string line = direct ? text.substr(4) : text;
+  quorle::UserPtr dest = selectedUser;
   // Both pointers are taken inside one Do call, so the channel belongs to the same moment as Self;
   // the sending happens after it returns.
   Client->Do([&] {
     self = Client->Self;
     if (self) channel = self->Channel;
+    if (direct) dest = takeAddressee(Client->Users, line);
   });
   if (!self) return;
-  if (selectedUser) {
-    selectedUser->Send(text);
-    AddOutputPrivateMessage(self.get(), *selectedUser, text);
+  if (direct && !dest) return AddOutputLine("Not sent: /pm takes the name of a user and a message.");
+  if (dest) {
+    dest->Send(line);
+    AddOutputPrivateMessage(self.get(), *dest, line);
   } else {
     if (channel) channel->Send(text, false);
     AddOutputMessage(self.get(), text);
